At a fractional device-pixel ratio such as 1.5, plain copies between canvases round a block to whole device pixels. The SrcAnd and MergePaint copies, the fills and the text background leave that rounding to the painter, so a card's mask or picture can land one device pixel away from the background saved under it. Fills, text backgrounds and every raster operation between canvases of the same ratio and format should cover exactly the same device pixels. A copy within one canvas should follow the same rule, handle overlap, and leave untouched the pixels whose source lies outside the canvas, instead of blackening them.

The file already has a rule for turning a logical rectangle into device pixels: `DeviceRect` rounds each edge separately, so that rectangles that share an edge also share it on the device. `BitBlt` follows this rule in only one case, which is `RasterOp::SrcCopy` between two different images of equal format and ratio. Anything else in `BitBlt` goes to the painter with a `QRectF` target and a source rectangle that is multiplied by the ratio and, between two different images, never rounded. `FillRect` and the background in `TextOut` also hand logical coordinates to the painter.

The comment in `BitBlt` says that saving the pixels under the card and putting them back must meet exactly, also at 1.5. That is true of the two plain copies, but whatever is drawn between them matters just as much. If the mask or the picture touches a device pixel that the save did not cover, the restore cannot repair it and a trace remains. The operations `SrcAnd` and `MergePaint` probably exist for exactly that step.

Take ratio 1.5 and a block at x = 1 with width 3, read from sx = 0. As a `SrcCopy`, the left edge is `qRound(1.5)`, which is 2, and the right edge is `qRound(6.0)`, which is 6. Device columns 2 to 5 are written, and column 2 gets source column 0. As a `SrcAnd`, the present lines ask the painter to map source columns 0 to 4.5 onto device columns 1.5 to 6. The centre of device column 1 lies exactly on the left edge, and the centre of device column 2 maps to source position 1.0, exactly between two source pixels. Which pixels are covered and sampled then depends on the paint engine's tie-breaking and not on our rule.

With the new lines, the same `SrcAnd` call computes the same area as the `SrcCopy` call: columns 2 to 5, with source column 0 going to column 2. Only the way each byte is combined differs. This is the property I want, and it no longer depends on how a particular Qt version rounds.

One alternative is to keep the painter and give it rectangles already rounded to device pixels. The painter works in logical coordinates here, so I would have to divide the rounded edges by the ratio and trust that they come back as the same integers. The row copy already works directly in device pixels, so it is simpler to extend it with the raster operation. It also fits the comment above `CopyRows`, which notes that a painter costs many times more for the falling card.

The row helper therefore becomes `BlitRows`, which takes a `RasterOp`, and `CombineRow` does the work for one row. `SrcCopy` remains a `memcpy`, `SrcAnd` is a bytewise AND, and `MergePaint` is the target OR the inverted source. For a target byte of 0x30, `MergePaint` with source 0xFF leaves 0x30, while source 0x0F gives 0xF0. `SrcAnd` with source 0xFF keeps the target byte and with source 0x00 clears it.

Working on bytes needs no knowledge of channel order, but it does rely on opaque pixels. With an alpha byte of 0xFF on both sides, AND gives 0xFF and OR with the inverted source also gives 0xFF, so the result stays opaque. Canvases are filled black when they are created, and the card library hands in opaque pixels, so this assumption should hold. I state it in the comment on `CombineRow`, because a translucent canvas would break it.

Copies within one canvas need more care. Today the block is first copied with `QImage::copy` and then drawn by the painter, which is safe for overlap but again uses different rounding. I can drop the temporary block if the rows are visited in the right order. When the source lies above the target, `offset.y()` is negative and the rows go from bottom to top. Otherwise they go from top to bottom. In both cases a source row is read before it is overwritten.

A purely horizontal shift reads and writes the same row, so the order of rows does not help there. For that case one row of source bytes is held in a small vector before it is combined. I do this whenever both references name the same image, because a single buffer per call is cheap and the condition is easy to understand. Different images skip it, so the hot path of the falling card gains no extra copy.

One visible result changes for copies within a canvas. `QImage::copy` sets the area outside the image to zero, and the present code then draws those zeros. On a canvas 100 pixels wide at ratio 1, copying a block of width 10 from sx = 95 to x = 0 currently blackens target columns 5 to 9. `BlitRows` clips to both images, so only columns 0 to 4 are written and the other five keep their contents. Copies between two canvases already behave this way under `SrcCopy`, so I prefer the single rule.

For solid colours I add `FillPixels`, which clips a device rectangle and fills it through a `QImage` that views that part of the canvas. This lets Qt convert the colour to the canvas format. `FillRect` and the `TextOut` background both use it with `DeviceRect`. The painter probably rounds fills in the same way already, but sharing the function makes that a guarantee. In `TextOut` the fill comes before the painter is requested, and the glyphs are still drawn by the painter with source-over composition.

The painter does not disappear from `BitBlt`. Two canvases can differ in ratio, for instance if a bitmap outlives a move to another screen, and then the block has to be scaled. That path keeps `ModeOf` and `drawImage`. It no longer needs a temporary block, because one image always has the same format and ratio as itself and so never gets that far.

`DeviceRect` now takes a `Rect`, since each caller has one or can form one easily, and `DrawPixels` passes its target straight through. It also passes `RasterOp::SrcCopy` to the renamed row helper, so its copy is the same as before. One point still has to be checked: `scanLine` detaches a shared `QImage`, so nobody should keep a shallow copy of a canvas while a painter is active on it. The existing row copy already carries that condition, but fills now share it.

Tests should use ratio 1.5 and odd coordinates. A useful one saves a background, applies `SrcAnd` and `MergePaint` at the same place, restores it, and compares the whole image with the starting one. Others should check that adjacent fills leave no gap, that overlapping copies within one canvas match a copy made through a second canvas in all four directions, and that a source beyond the edge leaves the target alone. At ratio 1 a small table of byte values can pin down both raster operations.

@@ -20,6 +20,8 @@
     return contexts;
 }
 
+// The painter's name for a raster operation; the painter copies only between canvases
+// that differ in ratio or format, all other copies go row by row.
 QPainter::CompositionMode ModeOf(RasterOp op) {
     switch (op) {
         case RasterOp::MergePaint:
@@ -34,24 +36,64 @@
 
 // The device pixels of a logical rectangle: its edges rounded one by one, so that
 // rectangles that share an edge share it in device pixels too, at any ratio.
-QRect DeviceRect(const QImage& image, int x, int y, int w, int h) {
+QRect DeviceRect(const QImage& image, const Rect& rect) {
     const qreal ratio = image.devicePixelRatio();
-    const int left = qRound(x * ratio);
-    const int top = qRound(y * ratio);
-    return QRect(left, top, qRound((x + w) * ratio) - left, qRound((y + h) * ratio) - top);
-}
-
-// Copies device pixels row by row, clipped to both images. The falling card moves by
-// such copies at every step; a painter would cost many times more.
-void CopyRows(QImage& to, const QRect& area, const QImage& from, QPoint fromTopLeft) {
+    const int left = qRound(rect.left * ratio);
+    const int top = qRound(rect.top * ratio);
+    return QRect(left, top, qRound(rect.right * ratio) - left, qRound(rect.bottom * ratio) - top);
+}
+
+// Fills device pixels with one colour, clipped to the image.
+void FillPixels(QImage& to, const QRect& area, ColorRef colour) {
+    const QRect filled = area & to.rect();
+    if (filled.isEmpty()) return;
+    uchar* first = to.scanLine(filled.top()) + filled.left() * (to.depth() / 8);
+    // A view of that part of the image: Qt converts the colour to the format.
+    QImage view(first, filled.width(), filled.height(), to.bytesPerLine(), to.format());
+    view.fill(ToQColor(colour));
+}
+
+// Combines a row of source bytes into a row of the target. Working on bytes is right in
+// any channel order as long as the pixels are opaque, and those of a canvas are: an
+// alpha of 0xFF on both sides stays 0xFF under each operation.
+void CombineRow(uchar* to, const uchar* from, std::size_t bytes, RasterOp op) {
+    switch (op) {
+        case RasterOp::MergePaint:
+            for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<uchar>(to[i] | ~from[i]);
+            return;
+        case RasterOp::SrcAnd:
+            for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<uchar>(to[i] & from[i]);
+            return;
+        case RasterOp::SrcCopy:
+            break;
+    }
+    std::memcpy(to, from, bytes);
+}
+
+// Combines device pixels row by row, clipped to both images, which have one format and
+// may be the same image. The falling card moves by such copies at every step; a painter
+// would cost many times more.
+void BlitRows(QImage& to, const QRect& area, const QImage& from, QPoint fromTopLeft, RasterOp op) {
     const QPoint offset = fromTopLeft - area.topLeft();
-    const QRect copied = area & to.rect() & from.rect().translated(-offset);
+    const QRect covered = area & to.rect() & from.rect().translated(-offset);
+    if (covered.isEmpty()) return;
     const int bytesPerPixel = to.depth() / 8;
-    const auto rowBytes = static_cast<std::size_t>(copied.width()) * bytesPerPixel;
-    for (int row = copied.top(); row <= copied.bottom(); ++row)
-        std::memcpy(to.scanLine(row) + copied.left() * bytesPerPixel,
-                    from.constScanLine(row + offset.y()) + (copied.left() + offset.x()) * bytesPerPixel,
-                    rowBytes);
+    const auto rowBytes = static_cast<std::size_t>(covered.width()) * bytesPerPixel;
+    // Within one image a row must be read before it is drawn on: the order of the rows
+    // sees to that for a vertical move, the held row for a horizontal one.
+    const bool bottomUp = offset.y() < 0;
+    std::vector<uchar> held(&to == &from ? rowBytes : 0);
+    for (int i = 0; i < covered.height(); ++i) {
+        const int row = bottomUp ? covered.bottom() - i : covered.top() + i;
+        uchar* target = to.scanLine(row) + covered.left() * bytesPerPixel;
+        const uchar* source =
+            from.constScanLine(row + offset.y()) + (covered.left() + offset.x()) * bytesPerPixel;
+        if (!held.empty()) {
+            std::memcpy(held.data(), source, rowBytes);
+            source = held.data();
+        }
+        CombineRow(target, source, rowBytes, op);
+    }
 }
 
 }  // namespace
@@ -100,9 +142,8 @@
 
 bool QtDrawingContext::FillRect(const Rect& rect, ColorRef colour) {
     if (rect.IsEmpty()) return true;
-    QPainter& p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+    QImage& to = Image();
+    FillPixels(to, DeviceRect(to, rect), colour);
     Touch(rect);
     return true;
 }
@@ -114,24 +155,23 @@
     QImage& to = Image();
     const QImage& image = from->Image();
     const qreal ratio = image.devicePixelRatio();
-    // Saving the pixels under the card and putting them back must meet exactly, also
-    // at a ratio such as 1.5: both copy the same device pixels.
-    if (op == RasterOp::SrcCopy && &image != &to && image.format() == to.format() &&
-        to.devicePixelRatio() == ratio) {
-        CopyRows(to, DeviceRect(to, x, y, w, h), image, DeviceRect(image, sx, sy, w, h).topLeft());
-        Touch({x, y, x + w, y + h});
+    const Rect drawn{x, y, x + w, y + h};
+    // Saving the pixels under the card, drawing its mask and its picture, and putting the
+    // pixels back must meet exactly, also at a ratio such as 1.5: all of them work on the
+    // same device pixels.
+    if (image.format() == to.format() && to.devicePixelRatio() == ratio) {
+        const Rect read{sx, sy, sx + w, sy + h};
+        BlitRows(to, DeviceRect(to, drawn), image, DeviceRect(image, read).topLeft(), op);
+        Touch(drawn);
         return true;
     }
+    // Another ratio or format means another image: the painter scales or converts the
+    // block, and never reads the image it draws on.
     const QRectF sourceRect(sx * ratio, sy * ratio, w * ratio, h * ratio);
-    // Reading the image being drawn on needs a copy of the block first.
-    const QImage block = (&image == &to) ? image.copy(sourceRect.toRect()) : QImage();
     QPainter& p = Painter();
     p.setCompositionMode(ModeOf(op));
-    if (block.isNull())
-        p.drawImage(QRectF(x, y, w, h), image, sourceRect);
-    else
-        p.drawImage(QRectF(x, y, w, h), block);
-    Touch({x, y, x + w, y + h});
+    p.drawImage(QRectF(x, y, w, h), image, sourceRect);
+    Touch(drawn);
     return true;
 }
 
@@ -157,9 +197,11 @@
     const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(Font());
     const Rect cells{x, y, x + metrics.horizontalAdvance(string), y + metrics.height()};
+    // The background covers the device pixels that FillRect would; only the glyphs need the painter.
+    QImage& to = Image();
+    FillPixels(to, DeviceRect(to, cells), backgroundColour_);
     QPainter& p = Painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(QRect(cells.left, cells.top, cells.Width(), cells.Height()), ToQColor(backgroundColour_));
     p.setFont(Font());
     p.setPen(ToQColor(textColour_));
     p.drawText(QPoint(x, y + metrics.ascent()), string);
@@ -181,11 +223,11 @@
     // Exactly the device pixels that saving and restoring the background cover; a
     // picture of another size (an odd place at a ratio of 1.5) is scaled to them first.
     QImage& to = Image();
-    const QRect area = DeviceRect(to, target.left, target.top, target.Width(), target.Height());
+    const QRect area = DeviceRect(to, target);
     const QImage fitted = view.size() == area.size()
                               ? view
                               : view.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    CopyRows(to, area, fitted.convertToFormat(to.format()), QPoint(0, 0));
+    BlitRows(to, area, fitted.convertToFormat(to.format()), QPoint(0, 0), RasterOp::SrcCopy);
     Touch(target);
     return true;
 }
